When someone misspells a long option, the viewer only says that the option is unknown and points to the help. For "--repot" or "-size" the intended option is obvious, yet the user has to open the help text and compare names by eye. If an unknown option is a single typing slip away from a real long option, meaning one character missing, extra, wrong or swapped with its neighbour, the error should also name that option. The misspelled option must still be rejected, and words that resemble no option should keep today's message.

The last branch of the option lookup handles any name that matched none of the known ones. It sets `error_` to "unknown option " followed by the quoted `name_`, and that is all the user learns apart from the " (see --help)" that every error gets. For `--repot` the full message is `unknown option "--repot" (see --help)`. The program has every name it would need to be more helpful, but it never compares the rejected word with them.

I want the message to name the likely option while the argument stays an error. Silently accepting a near miss would be wrong here, because options such as `--report` and `--screenshot` write files, and a guess could write something the user did not ask for. With the suggestion, `--repot` gives `unknown option "--repot", did you mean --report? (see --help)`. The old wording stays intact at the front, and the message still fits on one line, which the declaration of `ParseCommandLine` promises.

The main decision is how close a word has to be. A general edit distance with a limit of two would catch more typing errors, but these names are short, so it would also produce poor guesses: `--file` is two replacements away from `--size`, and nobody who types it means a picture size. I therefore accept exactly one slip: a character missing, added, replaced, or swapped with the next one. The seven long names differ from each other by more than two such slips, so at most one of them can match, and neither ranking nor a list of candidates is needed.

One slip can be tested without a distance table. `IsOneSlipAway` skips the common start of both words and then looks at what remains. If one side is used up, the other must hold exactly one more character. Otherwise the rests must agree after dropping the first character from either side or from both, or after exchanging the first two. For `--szie` against `--size` the remainders are "zie" and "ize"; the first two characters are exchanged and "e" equals "e", so `--size` is suggested. The check for an empty remainder has to come first, because `substr(1)` on an empty view throws.

A single dash in front of a long name is covered by the same rule, since `-size` merely lacks one character of `--size`. An attached value needs care, though: `-size=1280x800` probably reaches this branch whole, because single-dash arguments do not seem to be split at '='. `Suggestion` therefore compares only the text before the first '=', while the message still quotes `name_` as it stands. I leave `-h` out of the list of names on purpose. If it were there, every unknown one-letter option such as `-x` would be one replacement away from it and would suggest help, which the message already mentions.

The names have to be listed once more, because the lookup is a chain of comparisons and offers nothing to iterate over. Turning that chain into a table would also have to cover flags, files and the size, which is far more change than a better message justifies. A comment at the list says that a new option belongs in both places. The comment at the top of the file describes how errors are worded, so it should mention the suggestion too.

Callers of `ParseCommandLine` still get either options or a message, and the set of accepted arguments does not change. The one visible difference is the longer text for near misses. Any existing test that compares the exact message for such a word still has to be checked, while a word like `--frobnicate` keeps its present text.

Tests should pin down one example of each kind of slip: `--sie`, `--sizee`, `--sixe` and `--szie` should all name `--size`. They should also cover `--repot=out.json`, `-size` and `-size=1280x800`. On the other side, `--file`, `-x` and `-h=1` should produce no suggestion, which guards both the limit of one slip and the absence of `-h` from the list.

@@ -3,7 +3,8 @@
  * left to right. A word that does not start with '-', a lone "-", and everything after "--" are
  * taken as the board; any other argument goes to TakeOption by name. The loop stops at the first
  * error and after --help or --version, which also skip CheckTogether, so later arguments are never
- * examined. An error is returned with " (see --help)" appended.
+ * examined. An unknown option that is one slip away from a long option is reported together with
+ * that option's name. An error is returned with " (see --help)" appended.
  */
 #include <viewer/app/CommandLine.h>
 
@@ -14,6 +15,11 @@
 
 namespace oxviewer {
 namespace {
+
+// The long options that TakeOption knows, for suggesting one when a name is misspelled. A new option
+// belongs in both places. "-h" is left out, as every other single letter would be close to it.
+constexpr std::string_view kLongOptions[] = {"--help",   "--version",    "--dump", "--compare",
+                                             "--report", "--screenshot", "--size"};
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
@@ -32,6 +38,32 @@
          ParseSide(text.substr(cross + 1), size.height) && size.width >= PictureSize::kMinWidth &&
          size.height >= PictureSize::kMinHeight && size.width <= PictureSize::kMaxSide &&
          size.height <= PictureSize::kMaxSide;
+}
+
+// Whether a single slip turns `name` into `typed`: one character missing, added, replaced by another
+// or swapped with its neighbour.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // When one text is used up, the other may have one character left. Equal texts are no slip.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+  return !typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] && typedRest[0] == name[0] &&
+         typedRest.substr(1) == nameRest.substr(1);
+}
+
+// What to add to the message about an unknown option; empty when no long option is close to it.
+std::string Suggestion(std::string_view typed) {
+  // "-size=1280x800" arrives here whole, and its value must not count as part of the name.
+  typed = typed.substr(0, typed.find('='));
+  for (const std::string_view name : kLongOptions) {
+    if (IsOneSlipAway(typed, name)) return ", did you mean " + std::string(name) + "?";
+  }
+  return {};
 }
 
 // Takes the arguments one by one. The first thing that is wrong stays in `error_`.
@@ -88,7 +120,7 @@
     } else if (name_ == "--size") {
       TakeSize();
     } else {
-      error_ = "unknown option " + Quoted(name_);
+      error_ = "unknown option " + Quoted(name_) + Suggestion(name_);
     }
   }
 
